The image tests build a full image by hand only in one shape: no gap, unsorted. So nothing built this way pins down how large the unpacked list becomes when the gap just fits, or just misses, the extra bytes of wider pointers. Nor does it show that the mode in an image still governs the list after unpacking. The single-bit damage test also starts from one packed, unsorted list. Please cover the gap boundary, the mode in all three sort modes, and bit damage to gapless images in those modes, since stored lists depend on this behaviour.

An image stores 4-byte offsets where the list in memory has pointers. On a machine with 8-byte pointers, unpacking therefore has to find extra room for each slot and for EndofFree and pszNull. The library promises that the list is larger than the image only where the gap has no room for that difference. This is a boundary, and a boundary is where an off-by-one mistake would hide.

The hand-built images cannot reach that boundary today. full_image takes only a count, and it writes a literal 0 for the gap and another literal 0 for the mode. Its size is 24 + count * 4 + count * 2, so the texts always begin directly after the slots. Whatever is built with it on a 64-bit machine has to grow, and it is always unsorted.

I could get a gap by packing a list from make, but then the gap follows from the block size that the allocator and the pushes happen to give. Hitting an exact number of bytes that way would be indirect and fragile. The builder already computes every offset, so a gap is one more term in the size and in the start of the texts. I give full_image two further parameters, gap and mode, with defaults of 0 and SZLIST_MODE_NONE, so that a call with just a count yields the same bytes as before.

The loop that places the letters needs no change. It counts item positions back from size, as size - 2 * (i + 1), and the slots start at 24 regardless of the gap. Apart from the offsets counted back from size, only the total size, the gap field, the mode field and the offset of the texts depend on the new arguments. The comment above the size has to stop saying that there is no gap, because that now depends on the caller.

For 26 items on a 64-bit machine, the difference is 4 bytes for each of 28 places, which is 112. The present builder makes an image of 180 bytes with the texts at 128 and a gap field of 0. With a gap of 112 the new one makes 292 bytes with the texts at 240, and the list should also take 292 bytes with nFree at 0. With a gap of 111 the image has 291 bytes, one less than the list needs, so the list must come out larger. With 113 the size stays at 293 and one byte is left free.

For the short gap I only expect a size greater than the image's. The library's description says that the list is larger, but not by how much when a part of the gap is usable, so an exact number would pin down a choice that nobody has promised. For the two gaps that suffice, the size and nFree follow from that description and from the list's layout. The test computes the difference from sizeof(char *), and it guards the subtraction so that a machine with 4-byte pointers gets a gap of 0 instead of a wrapped number.

The mode matters because a sorted list chooses the place of a new item itself. Comparing the fMode field alone would show that a number survives, but not that the list still acts on it. So the test unpacks the letters "a" to "d" in each mode and pushes "bb". An unsorted list puts it at index 4, while both sorted modes put it at index 2, between "b" and "c". The letters rise, so the image is in order by either sorted mode. After the push the test checks the mode through MLIBSzListSorted and again in the mode field of a fresh image.

A push may replace the block, so the handle cannot stay inside the unique_ptr during the call. I release it, push through the raw pointer, and hand whatever pointer results back to a List before any further check can leave the test. That way a failing expectation does not leak the list. Since the image has no gap, the push probably has to expand the block as well, which is a useful path to pass through with a freshly unpacked list.

The damage test has its loops inside the test body, over one image and a fixed limit of 40 bytes. I turn that body into a helper that takes the image and derives the limit from the item count, as 24 + count * 4. For the list of four items this is still 40, so the existing coverage is kept. The same helper then runs on a gapless image of four letters in each mode. That starts the damage from images that must be widened on a 64-bit machine.

The damage cases keep the existing tolerance: an image may be refused, but one that is accepted must give a sound list that packs and unpacks again. I do not demand that a particular flipped bit is refused, since some flips still leave a valid image. In a four-letter image, for example, item 0 has the offset 46, and flipping its lowest bit gives 47, the offset of the empty item. That is a legitimate hole, not damage that a reader could detect.

@@ -2,8 +2,9 @@
  * Tests the packed image of a string list: a 24-byte header of 32-bit fields, a 4-byte offset per
  * item, a gap, then the texts up to a closing zero. field and with read or replace one such field.
  * Images are built by hand or packed from lists made in list_model.h. The tests check the layout
- * of a known list, widening into a list with wider pointers, refusal of images whose fields
- * disagree, single-bit damage, and allocation failure.
+ * of a known list, widening into a list with wider pointers with and without room in the gap, the
+ * mode that an image carries, refusal of images whose fields disagree, single-bit damage, and
+ * allocation failure.
  */
 #include "list_model.h"
 #include "support/alloc_fault.h"
@@ -38,13 +39,15 @@
         << "what was removed stays";
 }
 
-// An image as a machine with pointers of 4 bytes fills it: slots up to the texts.
-Image full_image(uint32_t count) {
-    // Uses 24 header bytes, 4 per slot and 2 per one-letter text, with no gap. Item 0's zero at
+// An image as a machine with pointers of 4 bytes fills it: slots up to the texts, or up to a gap of
+// the given bytes. Up to 26 items are in order by either sorted mode.
+Image full_image(uint32_t count, uint32_t gap = 0, uint32_t mode = SZLIST_MODE_NONE) {
+    // Uses 24 header bytes, 4 per slot, the gap and 2 per one-letter text. Item 0's zero at
     // size - 1 also serves as the empty item.
-    const uint32_t size = 24 + count * 4 + count * 2;
+    const uint32_t texts = 24 + count * 4 + gap;
+    const uint32_t size = texts + count * 2;
     Image image(size);
-    const uint32_t fields[] = {size, count, 0, 0, 24 + count * 4, size - 1};
+    const uint32_t fields[] = {size, count, gap, mode, texts, size - 1};
     for (uint32_t i = 0; i < 6; ++i)
         image = with(std::move(image), i * 4, fields[i]);
     for (uint32_t i = 0; i < count; ++i) {
@@ -68,6 +71,44 @@
     EXPECT_STREQ(SzMLIBSzListGet(list.get(), 99), "v");
     expect_sound(list.get());
     EXPECT_EQ(items(unpack(pack(list.get())).get()), items(list.get()));
+}
+
+TEST(ListImage, GrowsOnlyWhenItsGapHasNoRoomForWiderPointers) {
+    // Each of the 26 slots, EndofFree and pszNull widens by sizeof(char *) - 4.
+    const uint32_t need = (sizeof(char *) - 4) * 28;
+    // Where pointers have 4 bytes, no gap is too small.
+    const uint32_t one_less = std::max<uint32_t>(need, 1) - 1;
+    for (const uint32_t gap : {one_less, need, need + 1}) {
+        SCOPED_TRACE(gap);
+        const Image image = full_image(26, gap);
+        const List list = unpack(image);
+        ASSERT_NE(list, nullptr);
+        if (gap < need) {
+            EXPECT_GT(list->nSize, image.size());
+        } else {
+            EXPECT_EQ(list->nSize, image.size());
+            EXPECT_EQ(list->nFree, static_cast<int32_t>(gap - need));
+        }
+        EXPECT_STREQ(SzMLIBSzListGet(list.get(), 0), "a");
+        EXPECT_STREQ(SzMLIBSzListGet(list.get(), 25), "z");
+        expect_sound(list.get());
+    }
+}
+
+TEST(ListImage, CarriesTheModeThatKeepsTheListSorted) {
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        MLIBSZLIST *raw = unpack(full_image(4, 0, static_cast<uint32_t>(mode))).release();
+        ASSERT_NE(raw, nullptr);
+        // The push may replace the block, so the list gets its owner afterwards.
+        const int at = MLIBSzListPush(&raw, "bb");
+        const List list(raw);
+        EXPECT_EQ(at, mode == SZLIST_MODE_NONE ? 4 : 2);
+        EXPECT_EQ(MLIBSzListSorted(list.get()), mode);
+        const Image again = pack(list.get());
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(field(again, 12), static_cast<uint32_t>(mode));
+    }
 }
 
 TEST(ListImage, IsRefusedWhenItsFieldsDoNotFitTogether) {
@@ -116,10 +157,10 @@
     }
 }
 
-TEST(ListImage, OfAnyBytesGivesASoundListOrNone) {
-    const Image good = pack(make({"one", {}, "three", "four"}).get());
-    // The first 40 bytes are the header and the slots of the four items.
-    for (size_t at = 0; at < 40; ++at) {
+// Unpacks the image once for each bit of its header and its slots, with that bit flipped.
+void expect_sound_or_refused(const Image &good) {
+    const size_t slots_end = 24 + field(good, 4) * 4;
+    for (size_t at = 0; at < slots_end; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             Image image = good;
             image[at] = static_cast<char>(image[at] ^ 1 << bit);
@@ -134,6 +175,14 @@
     }
 }
 
+TEST(ListImage, OfAnyBytesGivesASoundListOrNone) {
+    expect_sound_or_refused(pack(make({"one", {}, "three", "four"}).get()));
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        expect_sound_or_refused(full_image(4, 0, static_cast<uint32_t>(mode)));
+    }
+}
+
 TEST(ListImage, NeedsMemory) {
     const List list = make({"one"});
     const Image image = pack(list.get());
